The commands that print a reply offer it only as XML or JSON. Both spread a leaf's path over many lines, so searching a reply for one value, or comparing two replies line by line, is awkward. `--format paths` should print each leaf of a reply on one line: full path, " = ", value, with list keys inside the step of their entry. An entry with nothing but keys gets its bare path, and entries without a key are numbered. Identity values carry their module name. A native tree keeps the input's form. Apostrophes in key values should be doubled, in the missing-value warnings too, so that a path reads unambiguously.

`--format` accepts two words today, because `CLI::IsMember` holds just "xml" and "json", and `print_reply` has one branch for each. Both forms are nested, so a line such as `<mtu>1500</mtu>` does not say which interface it belongs to. Somebody who wants to search a reply or compare two of them has to rebuild the path by hand.

The program already writes paths in one place. `step_of` builds a step with its keys, and `warn_of_missing` joins such steps into the path of a leaf without a value. A reply as a list of paths therefore fits this host well: a warning on standard error and a line on standard output then name a leaf in the same way.

I could walk the output tree directly and reuse `step_of` for each leaf. That would give the leaves in order of creation, and I would have to repeat how a selection is applied. `tell_reply` already does this for a `reply_writer`: it hands over what is selected, keys first and the rest in model order. The new form is therefore a writer, `path_writer`, and its lines follow the model order that `tell_reply` gives.

The price of that choice is that `leaf` is not told whether a leaf is a key. The writer has to know, because a key belongs in the step of its entry. It looks each node up in the schema tables alongside the reply: `schema::root_of` for a top node, then `schema::child` from one level to the next. Below a node that the tables do not have, the lookup answers null, and such leaves are printed as ordinary lines.

Since keys come first, the step of an entry is complete before anything else in that entry is told. Take a channel with index 5 whose `config` holds `admin-state` ENABLED. Today `--format paths` is refused by the option's check. With the new lines the output is `/terminal-device/logical-channels/channel[index='5']/config/admin-state = ENABLED`. The key leaf itself gets no line of its own, because its value already stands in the path.

That raises the case of an entry that has nothing but its keys, which must not vanish from the output. Each frame on the writer's stack remembers how many lines were out when it was opened. If that count is unchanged at `close`, the writer prints the bare path, for example `/interfaces/interface[name='eth0']`. Containers with nothing in them are never part of a selection, so this should concern entries alone.

The opposite case is an entry without any key, either because its list has none or because the tables do not know the list. Two such entries would otherwise print identical paths, and their leaves could not be told apart. The writer counts the entries between `open_list` and `close_list` and uses the position where no key has arrived, so the steps end in `[1]` and `[2]`. The position is added only when the first content that is not a key appears, or at `close`, because until then a key may still come.

A leaf-list needs no special treatment beyond its frame. Each value arrives as a leaf of its own inside the list, and while a list frame is on top, `node_of` answers the node of the list itself. Three values give three lines with the same path, which is what a search wants.

Key values can contain an apostrophe, and the present `step_of` copies them as they are. A key `it's` gives `[name='it's']` today, where a reader cannot tell where the value ends. I move the writing of a key into `key_test`, which doubles the apostrophe as XPath 2.0 does, so the same key gives `[name='it''s']`. Both `step_of` and the writer use it, so the warning text changes for such keys and stays as it is for all others. Choosing double quotes instead would fail for a value that contains both kinds of quote.

Values come from outside and may contain line ends or control characters. Each line goes through `one_line` before it is written, so one leaf stays on one line. An identity value is printed with the module name in front, as RFC 7951 writes it, and with the namespace itself where no module is known for it. In a key it stays plain, as in the warnings.

`road_options` keeps the form as a string, while `form_for` answers a `format` that knows just two values. I leave that enumeration alone, because it also describes what a request was read as, and a request is never read from paths. `print_reply` therefore looks at `options_.form` first and consults its `form` argument only for the two nested forms. The callers pass on what `form_for` gives them, so none of them has to change.

`form_for` itself does need care. As it stands, every word that is neither empty nor "xml" becomes JSON, so "paths" would silently turn the native tree of the `down` command into JSON even for an XML request. It now answers the form of the request in that case. A native tree is no reply and does not go through `print_reply`, so it keeps the form of the input, and the help text says that paths are for a reply.

One point still has to be checked. The tables have a type `hundredths`, which is a decimal to a client and a whole number to the plug-in. The writer prints the text that `tell_reply` hands over and ignores the type. If the conversion happens in the XML and JSON writers rather than before them, this writer will need it too.

Tests should pin down an entry with two keys, an entry with keys alone, two entries without keys, a leaf-list, an identity value and a value with a line end in it. One more should cover a key with an apostrophe, both on standard output and in a warning. An XML request to `down` with `--format paths` should still give XML. An empty reply writes nothing at all in the new form, which is also worth a case, since a script may rely on it.

@@ -3,13 +3,15 @@
  * request through them. A request tree walks down through the plug-in into a native tree; the
  * device answers it, and the answer walks up into the reply. Both walks get memory limits derived
  * from the request's size. A failed walk finishes the output and throws walk_failure with a
- * message that names the failure.
+ * message that names the failure. A reply is printed as XML, as JSON, or as paths: a line for each
+ * leaf, which names it from the top.
  */
 #include "road.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +23,14 @@
 #include "pouch/status.h"
 #include "reply.h"
 #include "report.h"
+#include "schema/schema.h"
 #include "statedb/state_store.h"
 
 namespace ocmap {
 namespace {
+
+// The word for --format that asks for a reply as paths. Only replies have this form, so `format` does not know it.
+constexpr char paths_form[] = "paths";
 
 // What is left of 128 MiB and eight times the input after the host's own share, the request's nodes and its texts.
 size_t memory_left(const request_file &request, size_t filter_bytes) {
@@ -63,13 +69,27 @@
     std::fprintf(stderr, "%s\n", one_line(line).c_str());
 }
 
+// A key as it stands in a path step, "[name='eth0']". An apostrophe in the value is doubled, as in XPath 2.0, so that
+// the end of the value is never in doubt.
+std::string key_test(std::string_view tag, std::string_view value) {
+    std::string test = "[";
+    test.append(tag).append("='");
+    for (const char letter : value) {
+        if (letter == '\'')
+            test += '\'';
+        test += letter;
+    }
+    test += "']";
+    return test;
+}
+
 std::string step_of(zmf::output_node node) {
     // Builds one path step with its valued keys, as in "/interface[name='eth0']"; keys without a
     // value are left out.
     std::string step = std::string("/") + node.tag();
     for (zmf::output_node child = node.first_child(); child; child = child.next_sibling())
         if (child.is_key() && child.value())
-            step += std::string("[") + child.tag() + "='" + child.value() + "']";
+            step += key_test(child.tag(), child.value());
     return step;
 }
 
@@ -93,6 +113,108 @@
     return pouch::is_of_item(failure.status) ? sentence + ": " + statedb::last_item() : sentence;
 }
 
+// A value with the module of an identity before it, as RFC 7951 writes it.
+std::string text_of(const reply_value &value) {
+    if (value.ns == nullptr)
+        return value.text;
+    const char *module = schema::module_of_ns(value.ns);
+    return std::string(module == nullptr ? value.ns : module) + ':' + value.text;
+}
+
+// Writes a reply as lines, one for each leaf: "/interfaces/interface[name='eth0']/config/mtu = 1500". Keys stand in the
+// step of their entry and have no line of their own; an entry with nothing but keys is a line without a value. An entry
+// without a key is known by its place in the list, from 1: "/alarms/alarm[2]/text = ...".
+class path_writer final : public reply_writer {
+public:
+    explicit path_writer(output &out) : out_(out) {}
+
+    void open(const reply_name &name) override {
+        const size_t place = in_list() ? ++open_.back().entries : 0;
+        enter(name, false);
+        open_.back().place = place;
+        path_ += '/';
+        path_ += name.tag;
+    }
+
+    void close() override {
+        settle();
+        // Containers with nothing in them are never told, so what left no line is an entry of keys alone.
+        if (lines_ == open_.back().lines_before)
+            write_line(path_);
+        leave();
+    }
+
+    // A list adds no step: each entry, and each value of a leaf-list, comes with the name again.
+    void open_list(const reply_name &name) override { enter(name, true); }
+    void close_list() override { leave(); }
+
+    void leaf(const reply_name &name, schema::type, const reply_value &value) override {
+        const schema::node *node = node_of(name);
+        if (node != nullptr && node->is_key) {
+            // Keys are told first, so the path still ends in the step of their entry.
+            path_ += key_test(name.tag, value.text);
+            open_.back().place = 0;
+            return;
+        }
+        settle();
+        write_line(path_ + '/' + name.tag + " = " + text_of(value));
+    }
+
+private:
+    struct frame {
+        size_t path_before, lines_before; // length of the path, and lines written, when it was opened
+        const schema::node *node;         // null: no table has it
+        bool is_list;
+        size_t entries = 0; // of a list, so far
+        size_t place = 0;   // of an entry of which no key was told yet; 0: nothing to add to the path
+    };
+
+    bool in_list() const { return !open_.empty() && open_.back().is_list; }
+
+    const schema::node *node_of(const reply_name &name) const {
+        if (model_ == nullptr)
+            return nullptr;
+        if (open_.empty())
+            return schema::child(nullptr, *model_, name.tag);
+        const frame &above = open_.back();
+        if (above.is_list || above.node == nullptr)
+            return above.node;
+        return schema::child(above.node, *model_, name.tag);
+    }
+
+    void enter(const reply_name &name, bool is_list) {
+        settle();
+        if (open_.empty())
+            model_ = schema::root_of(name.tag, name.ns);
+        open_.push_back({path_.size(), lines_, node_of(name), is_list});
+    }
+
+    void leave() {
+        path_.resize(open_.back().path_before);
+        open_.pop_back();
+    }
+
+    // Before anything that is no key: an entry that had no key until now has none, and gets its place instead.
+    void settle() {
+        if (open_.empty() || open_.back().place == 0)
+            return;
+        path_ += '[' + std::to_string(open_.back().place) + ']';
+        open_.back().place = 0;
+    }
+
+    void write_line(std::string_view line) {
+        out_.write(one_line(line));
+        out_.write("\n");
+        ++lines_;
+    }
+
+    output &out_;
+    const schema::model *model_ = nullptr; // of the top node that is open
+    std::vector<frame> open_;
+    std::string path_; // of the innermost node that is open
+    size_t lines_ = 0;
+};
+
 CLI::Validator is_named() {
     // CLI11 takes an empty string as valid, so only an empty name is refused.
     return {[](const std::string &name) { return name.empty() ? "an empty name" : ""; }, ""};
@@ -119,8 +241,11 @@
 
 void add_road_options(CLI::App &command, road_options &options) {
     add_device_options(command, options);
-    command.add_option("--format", options.form, "Form of the output: xml, json (default: that of the input)")
-        ->check(CLI::IsMember({"xml", "json"}))
+    command
+        .add_option("--format", options.form,
+                    "Form of the output: xml, json, or paths for a reply with a line for each leaf "
+                    "(default: that of the input)")
+        ->check(CLI::IsMember({"xml", "json", paths_form}))
         ->type_name("FORM");
     command.add_flag("--calls", options.calls, "First print each call that adds to a tree, one a line");
     command.add_flag("--trace", options.trace, "Print the plug-in's log lines on standard error");
@@ -215,12 +340,18 @@
 }
 
 format road::form_for(format of_request) const {
-    // With no --format the reply takes the request's form.
-    return options_.form.empty() ? of_request : options_.form == "xml" ? format::xml : format::json;
+    // With no --format the output takes the request's form. So does a native tree when paths are asked for, since these
+    // are a form of replies alone; print_reply looks for them itself.
+    if (options_.form.empty() || options_.form == paths_form)
+        return of_request;
+    return options_.form == "xml" ? format::xml : format::json;
 }
 
 void road::print_reply(const zmf::output_tree &reply, const selection &told, format form) {
-    if (form == format::xml)
+    if (options_.form == paths_form) {
+        path_writer lines(out);
+        tell_reply(reply, told, lines);
+    } else if (form == format::xml)
         print_reply_xml(reply, told, out);
     else
         print_reply_json(reply, told, out);
